A relative HOME, such as an unexpanded "~", is currently accepted as the home folder, so the data and cache folders built on it depend on the working directory. Ignore a relative home path, as an empty HOME already is, so those folders stay in one place.

HomeFolder takes whatever HOME holds and goes to the password database only when that value is empty. Any non-empty text therefore wins, including a relative path. The existing comment shows that callers append suffixes such as "/.local/share", so a relative HOME produces a relative folder. The application data root and the schema cache root of the XML validator are both built on these platform folder functions, so the program would probably look for its data in a different place whenever it starts from another directory.

With HOME set to "~", as can happen when a service configuration does not expand it, the present lines return "~". A caller then builds "~/.local/share", which to the system is a folder literally named "~" under the working directory. Under the new lines "~" fails QDir::isAbsolutePath, and a password entry of "/home/anna" gives "/home/anna/.local/share". With HOME set to "/home/anna", both versions return that path without consulting the password database.

I could make a relative HOME absolute against the working directory, but that only fixes the path for one run and keeps the dependence on where the program starts. Falling back to the password database is better, because that step already exists for an empty HOME. I apply the same test to pw_dir, since a relative entry there would cause the same fault. An empty HOME needs no check of its own, because an empty path is not absolute. If neither source gives an absolute path, the result is empty, and callers still build root paths, as the present comment already describes for a failed lookup.

The comments that describe when the password database is consulted have to change too. Anyone who runs with a relative HOME and without absolute XDG paths today will get a different folder, and data already stored under the old one is not moved. A test should set HOME to a relative value, leave the XDG variables unset, and check that the resulting folder is absolute. A second case should pin that an absolute HOME still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers folder questions from XDG variables, the home folder and POSIX calls; the registry read
  * is a stub that always fails. FullFolderPath gives the absolute form with a trailing "/" that the
- * prefix tests need, and HomeFolder prefers HOME over the password database.
+ * prefix tests need, and HomeFolder prefers HOME over the password database, passing over a
+ * relative path from either.
  * PlatformCreatePrivateFolder recurses up to the first existing ancestor, then makes each missing
  * level with mode 0700 on the way back down.
  */
@@ -33,13 +34,17 @@
 }
 
 QString HomeFolder() {
-  QString home = PlatformEnv("HOME");
-  if (home.isEmpty()) {
-    // Consulted only when HOME is unset or empty; if this also fails, home stays empty and callers
-    // build root paths such as "/.local/share".
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) home = QString::fromLocal8Bit(pw->pw_dir);
+  // A relative home would tie the folders built on it to the working directory. An empty path is
+  // not absolute either, so an unset HOME fails the same test.
+  const QString home = PlatformEnv("HOME");
+  if (QDir::isAbsolutePath(home)) return home;
+  // Consulted only when HOME is unset, empty or relative.
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) {
+    const QString entry = QString::fromLocal8Bit(pw->pw_dir);
+    if (QDir::isAbsolutePath(entry)) return entry;
   }
-  return home;
+  // With no usable home, callers build root paths such as "/.local/share".
+  return QString();
 }
 
 } // namespace
